Setting KV_BENCH_SIEGE_SHOT to a relative file name does not put the siege picture where the user started the benchmark, because the name is only used after the program has moved into the game folder. The picture is also taken inside the siege set-up, so it is rewritten on each set-up and the measured siege starts one frame late. A relative name should count from the starting directory. The picture should be written once per run, whichever benchmarks are selected, without touching the measured sieges. An empty value should mean no picture, and a frame that cannot be read back should be reported on stderr.

The screenshot is meant as a convenience: set KV_BENCH_SIEGE_SHOT, run the benchmark, look at the frame. At present StartSiege handles it in its last step. After the 400 rounds that bring in the shooters and swordsmen, it calls getenv, runs a Frame(), reads the presented frame back and passes the raw variable value to WriteFramePng. Both the place and the moment are wrong for this job.

The first problem is the directory. main saves the current path in oldDir right before it calls StartScene, and StartScene changes into the game folder. By the time StartSiege looks at the variable, a relative name therefore resolves against the game folder. Suppose I start the program in /tmp/out with KV_BENCH_SIEGE_SHOT=siege.png. The present lines hand "siege.png" to WriteFramePng, which most likely creates the file in the game folder, and /tmp/out stays empty. An absolute value such as /tmp/out/siege.png is not affected.

The second problem is that StartSiege is set-up code for a measurement. Google Benchmark may invoke a benchmark function several times while it looks for a suitable iteration count, and the full-siege benchmark probably calls StartSiege on each invocation. Every such call takes and writes the picture again. The additional Frame() also leaves the siege one frame further on than it would be without the variable, so asking for a picture changes the state that the timed loop starts from. The effect on the numbers is probably small, but a debugging aid should not touch the measured scene at all.

Resolving the name alone would repair the directory and leave the second problem in place. A static flag in StartSiege would stop the repeated writes, but the first measured siege would still get the additional frame. I prefer to take the picture out of StartSiege. WriteSiegeShot sets up a siege of its own with StopSiege and StartSiege, draws one Frame(), writes the picture and calls StopSiege again. main calls it after the result table is printed, while the view and the window still exist, so no benchmark runs after it.

The path has to be fixed before StartScene runs, so main calls ShotPath right after it saves oldDir. ShotPath uses fs::absolute, which works on a file that does not exist yet and leaves an absolute name pointing to the same place. With the same example it returns /tmp/out/siege.png, and that is the string WriteSiegeShot passes on. Since the result is a std::string copy, nothing depends on the getenv pointer staying valid through the rest of the run.

The empty value needs care. The present condition only tests the pointer, so KV_BENCH_SIEGE_SHOT="" goes through and WriteFramePng receives an empty name. fs::absolute may throw on an empty path, which would turn a harmless setting into an abort before any measurement. ShotPath therefore treats an empty value like an unset one and returns an empty string, and main skips the picture in that case.

Two further differences are visible to a user. Because main takes the picture itself, it is written even when a benchmark filter leaves the full siege out, which seems right for someone who asked for it explicitly. When ReadPresentedFrame returns false, the present code says nothing, whereas WriteSiegeShot prints a line with the target path to stderr. I leave the exit code alone, since the measurements are still valid. The result of WriteFramePng stays unchecked as it is now; whether it reports a failed write by itself still has to be checked.

This is a benchmark program, so the useful check is a run by hand or from a script. Started in a scratch directory with a relative name, it should leave exactly one PNG there and none in the game folder. The same should hold with a filter that selects only the memcpy benchmark. With the variable empty or unset, no file should appear. I also describe the variable in the comment at the top, because until now it is only explained inside StartSiege.

@@ -5,6 +5,8 @@
 // the drawing passes of a whole redraw, then the frame's present. Against it the same town
 // without a siege and, as the peer, one memcpy of a 1280 x 1024 32-bit frame. The siege's kinds
 // draw from sets made here in memory, so the numbers do not depend on their figure files.
+// With KV_BENCH_SIEGE_SHOT set to a file name, one frame of the siege is written there as a PNG
+// after the benchmarks; a relative name counts from the directory the program is started in.
 #include "2DLib/FrameClockStep.h"
 #include "2DLib/GameWindow.h"
 #include "2DLib/Graphics.h"
@@ -258,13 +260,6 @@
         FrameClock::Advance(kFrameMs);
         view.UpdateCreatures();
     }
-    // With KV_BENCH_SIEGE_SHOT set, the frame is written there for a look.
-    if (const char* shot = std::getenv("KV_BENCH_SIEGE_SHOT")) {
-        Frame();
-        kvplat::PresentedFrame frame;
-        if (kvplat::ReadPresentedFrame(g_scene->window.GetWindow(), &frame))
-            kvplat::WriteFramePng(frame, shot);
-    }
     return int(view.GetCreatures().GetCount());
 }
 
@@ -272,6 +267,29 @@
     g_TownSiegeViews[kTown].Reset();
     g_TownSieges[kTown].Reset();
     g_scene->view->RemoveAllCreatures();
+}
+
+// The file KV_BENCH_SIEGE_SHOT names, as an absolute path; empty when it is unset or empty.
+// To be called before StartScene, which moves to the game folder.
+std::string ShotPath() {
+    const char* shot = std::getenv("KV_BENCH_SIEGE_SHOT");
+    if (!shot || !*shot)
+        return std::string();
+    return fs::absolute(shot).string();
+}
+
+// Writes one frame of the siege for a look. The siege is set up for the picture alone, so the
+// measured ones do not start a frame later because of it.
+void WriteSiegeShot(const std::string& path) {
+    StopSiege();
+    StartSiege();
+    Frame();
+    kvplat::PresentedFrame frame;
+    if (kvplat::ReadPresentedFrame(g_scene->window.GetWindow(), &frame))
+        kvplat::WriteFramePng(frame, path.c_str());
+    else
+        std::fprintf(stderr, "bench_siege: no presented frame to write to %s\n", path.c_str());
+    StopSiege();
 }
 
 void BM_TownViewNoSiege(benchmark::State& state) {
@@ -317,6 +335,7 @@
     setenv("KORVALEN_HEADLESS", "1", 1);
     benchmark::Initialize(&argc, argv);
     const std::string oldDir = fs::current_path().string();
+    const std::string shotPath = ShotPath();
     if (!StartScene()) {
         std::fprintf(stderr, "bench_siege: the town view did not start (is the game folder built?)\n");
         return 1;
@@ -332,6 +351,8 @@
     std::printf("full siege %8.4f   no siege %8.4f   memcpy of a frame %8.4f\n", siege, none, copy);
     std::printf("to memcpy: siege %7.2f   no siege %7.2f   siege/no siege %6.3f\n",
                 copy > 0 ? siege / copy : 0.0, copy > 0 ? none / copy : 0.0, none > 0 ? siege / none : 0.0);
+    if (!shotPath.empty())
+        WriteSiegeShot(shotPath);
     g_scene->view.reset();
     g_TownView = nullptr;
     ResetPorts();
